The install test starts the installed companion only by its absolute path, with a search path that leaves the installed programs out. A desktop menu works differently: it reads the command from the installed desktop entry and finds the program by name. That route is never run, and the entry itself is only searched for matching lines anywhere in its text. Please have the test also start the companion the way the menu does, with the same expectations as the direct start, and check that the entry's name, command and icon stand where a launcher reads them.

The install test has two separate views of the desktop entry and the companion, and nothing joins them. One case reads the entry as text and looks for three lines in it. The other case starts prefix() + "/bin/kestro-agent-companion" directly. A user who installs the program and picks it from the menu takes neither of these routes exactly, because the launcher reads Exec, gets the bare name kestro-agent-companion and searches PATH for it.

The difference matters because of how the environment is built today. PATH is "/usr/bin:/bin", so the installed bin folder is not searched at all, and the program receives its full path as its first argument. A companion that located its runtime from that first argument would pass the present test. It would then fail from the menu, where the first argument is just a name. I assume the companion does not do this, since a Qt program normally asks for its own application folder, but the test should establish it.

The text checks have a smaller weakness of the same kind. text.contains("\nExec=kestro-agent-companion\n") is true wherever that line stands. A desktop entry can have further groups, for example one per action, and each may have its own Name and Exec. A launcher takes the main command from the [Desktop Entry] group only, so the check can succeed on a line that the launcher ignores.

Take an entry whose main group says Exec=kestro-agent and whose later action group says Exec=kestro-agent-companion. The present contains check for Exec passes on it, because the second line matches. With desktopValue(text, "Exec") the reader enters the main group, meets Exec=kestro-agent first and returns "kestro-agent". The comparison with "kestro-agent-companion" then fails, which is the right verdict, since the menu would start the wrong program.

So I need a small reader for one key of the main group. It walks the lines, notes at each line that begins with a bracket whether the group is [Desktop Entry], and returns the text after the first equals sign when the key matches. Comparing the whole key matters, because a translated name is written as Name[de] and must not be taken for Name. When the key is missing the result is an empty string, which every caller then turns into a failed check.

QSettings could probably read the file as an INI file, and it is already used in this test. I prefer not to use it here, because its INI dialect has its own rules for escapes, commas and group names, and those are not the rules of desktop entries. A dozen lines that do only what is needed are easier to trust than a format that happens to be similar.

For the start itself, I want the same expectations on both routes, so the existing case becomes data-driven with two rows, "by its path" and "by its desktop entry". The alternative is a second test function, which would have to copy the stored settings, the environment and everything that is checked after the start, or move all of that into a helper. QtTest macros return from the function they stand in, so a helper full of them would need its callers to check for failure as well. Rows avoid both problems and name the failing route in the output.

Each row gets its own home folder, "home" for the direct start and "menu" for the desktop entry. The case creates config/brantel and run below that folder, so sharing one home would let files left by the first start influence the second. Both names have four letters, which keeps the paths below run as short as they are today, in case a local socket is placed there.

The lookup by name needs some care. QProcess resolves a bare program name with the search path of the test process, not with the environment that is set for the child, so start("kestro-agent-companion") would not exercise the PATH I build. Starting /usr/bin/env with the entry's command solves this, because env searches the PATH it was given and then replaces itself with the program it finds. The process id therefore stays the same, and whatever the test later does with companion.processId() still concerns the companion. A shell with exec would do this too, but it would add a second round of quoting.

For the desktop row PATH becomes prefix() + "/bin:/usr/bin:/bin". The installed folder comes first so that a copy of the program already present on the machine cannot be started in place of the one under test. For the direct row PATH stays "/usr/bin:/bin", and so does the start by absolute path. That row still covers a prefix that is not on the search path, and it is worth keeping for that reason.

Going through env has one drawback: waitForStarted succeeds as soon as env runs, even if env then finds no program. The failure would only show up later, probably as a long wait for an answer on the port. Before starting, I therefore check that the command is not empty and that its program is an executable file in the installed bin folder. An entry naming a program that was never installed then fails at once and at the place that explains it.

With the entry as the existing checks describe it, Exec holds kestro-agent-companion, splitCommand gives a list with that single element, and env receives it as its only argument. I use splitCommand so that a quoted argument in Exec is split sensibly, and I do not interpret field codes such as %U. The entry check compares the full value of Exec, so adding such a code would fail there and prompt a decision about this test.

The entry is now read in two places, so its path and reading move into one member, and the layout case asks that the text is not empty instead of checking open itself. A missing file gives an empty text, so it still fails there. The three contains checks remain, and the values of Name, Exec and Icon from the main group are compared in addition. What the test then pins down is that the entry is correct where a launcher looks, and that its command leads to the same running result as the direct path. No product code is involved; if the menu route fails, that is a real fault in the installed program.

@@ -1,6 +1,6 @@
 // The installed layout: `cmake --install` into a temporary prefix, then the installed companion
-// (offscreen, in a throwaway home) finds and starts the installed runtime and window, and stops
-// both when asked to end.
+// (offscreen, in a throwaway home; started by its path, and as a desktop menu starts it) finds
+// and starts the installed runtime and window, and stops both when asked to end.
 
 #include "AgentLaunchSettings.h"
 #include "support/LoopbackHTTP.h"
@@ -27,6 +27,23 @@
     }
 }
 
+// The value of `key` in the main group of a desktop entry, where a launcher reads it; empty when
+// that group has no such key. Other groups (an action's, say) may hold the same keys.
+QString desktopValue(const QString& text, const QString& key) {
+    bool inMainGroup = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 class AgentInstallTests : public QObject {
@@ -36,6 +53,18 @@
     QTemporaryDir m_root;
 
     QString prefix() const { return m_root.filePath("prefix"); }
+
+    // The text of the installed desktop entry; empty when it cannot be read.
+    QString desktopEntry() const {
+        QFile entry(prefix() + "/share/applications/com.brantel.kestro.agent.desktop");
+        if (!entry.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromUtf8(entry.readAll());
+    }
+
+    // The command that entry gives a launcher: the program, then its arguments.
+    QStringList desktopCommand() const {
+        return QProcess::splitCommand(desktopValue(desktopEntry(), "Exec"));
+    }
 
   private slots:
     void initTestCase() {
@@ -56,18 +85,31 @@
             QFileInfo(prefix() + "/share/icons/hicolor/scalable/apps/com.brantel.kestro.agent.svg").isFile());
         QVERIFY(
             QFileInfo(prefix() + "/share/icons/hicolor/256x256/apps/com.brantel.kestro.agent.png").isFile());
-        QFile entry(prefix() + "/share/applications/com.brantel.kestro.agent.desktop");
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(entry.readAll());
+        const QString text = desktopEntry();
+        QVERIFY2(!text.isEmpty(), "the desktop entry is missing, unreadable or empty");
         QVERIFY(text.contains("\nName=kestro Agent\n"));
         QVERIFY(text.contains("\nExec=kestro-agent-companion\n"));
         QVERIFY(text.contains("\nIcon=com.brantel.kestro.agent\n"));
+        // They stand in the main group, the one a menu shows and starts.
+        QCOMPARE(desktopValue(text, "Name"), QString("kestro Agent"));
+        QCOMPARE(desktopValue(text, "Exec"), QString("kestro-agent-companion"));
+        QCOMPARE(desktopValue(text, "Icon"), QString("com.brantel.kestro.agent"));
         // No test program or library is installed.
         QVERIFY(!QFileInfo::exists(prefix() + "/bin/kestro_runtime_tests"));
     }
 
+    void theInstalledCompanionStartsTheInstalledRuntime_data() {
+        // Each start has a home of its own: nothing the one leaves behind helps or hinders the other.
+        QTest::addColumn<QString>("homeName");
+        QTest::addColumn<bool>("fromDesktopEntry");
+        QTest::newRow("by its path") << "home" << false;
+        QTest::newRow("by its desktop entry") << "menu" << true;
+    }
+
     void theInstalledCompanionStartsTheInstalledRuntime() {
-        const QString home = m_root.filePath("home");
+        QFETCH(QString, homeName);
+        QFETCH(bool, fromDesktopEntry);
+        const QString home = m_root.filePath(homeName);
         QDir().mkpath(home + "/config/brantel");
         QDir().mkpath(home + "/run");
         QFile::setPermissions(home + "/run",
@@ -85,6 +127,9 @@
         }
         QProcessEnvironment environment;
         environment.insert("PATH", "/usr/bin:/bin");
+        // The entry names its program without a folder. The installed one comes first, before any
+        // copy this machine may already have.
+        if (fromDesktopEntry) environment.insert("PATH", prefix() + "/bin:/usr/bin:/bin");
         environment.insert("HOME", home);
         environment.insert("XDG_CONFIG_HOME", home + "/config");
         environment.insert("XDG_RUNTIME_DIR", home + "/run");
@@ -97,7 +142,17 @@
         companion.setProcessEnvironment(environment);
         companion.setWorkingDirectory(home);
         companion.setProcessChannelMode(QProcess::ForwardedChannels);
-        companion.start(prefix() + "/bin/kestro-agent-companion");
+        if (fromDesktopEntry) {
+            const QStringList command = desktopCommand();
+            QVERIFY(!command.isEmpty());
+            // Checked here, as env itself starts well even when it then finds no such program.
+            QVERIFY(QFileInfo(prefix() + "/bin/" + command.first()).isExecutable());
+            // QProcess would search this test's own PATH; env searches the one set above, then
+            // becomes the program, so the process id is the companion's.
+            companion.start("/usr/bin/env", command);
+        } else {
+            companion.start(prefix() + "/bin/kestro-agent-companion");
+        }
         QVERIFY(companion.waitForStarted());
 
         // The runtime answers on the configured port (the token lives in the companion).
